The drag marks and mark tips tests should pin down the series list on opening. Neither checks that it shows a series the tool already has, and choosing a series for a mark tip is not tested. A wrong list would mislead users about which marks they edit.

In the reset test for the drag marks tool, `tool.SetSeries(bar)` runs before the editor is built, and then the test goes on to the repaint count without looking at `CBSeries`. If the editor opened on "(all)" while the tool held `bar`, nothing at that point would say so. A failure would appear only later, through the outcome of the reset, or not until the second reset, the one of all series, if the reset button reads the series from the tool. The mark tips tool also works on a series, and as far as I can tell its editor's list is never used there to choose one.

For the drag marks tool I check the index right after the editor is built, because that test already has the state I need and a separate test would repeat its setup. With `bar` set, the expected index is 2: "(all)" is entry 0, Line is 1 and Bars is 2. Today an index of 0 passes that point unnoticed; with the check it fails there, next to its cause. I use `EXPECT_EQ`, so the reset checks still run and show whether the button is wrong as well.

The mark tips tool needs a test of its own. I create the line and bar series inside that test and leave the fixture alone, since its other tests have no use for them and some of them may depend on the chart as it is. Both series get the chart as their parent and a title before the editor is built, because the list is probably filled at that moment.

The new test sets the tool to `bar`, expects the entries "(all)", "Line" and "Bars", and expects index 2. Choosing index 1 must then make `tool.Series()` equal to `line`, which differs from the starting series, so a list that writes nothing fails. Choosing index 0 must give `nullptr`, which shows that "(all)" really clears a chosen series. I leave repaints out of this test, because its subject is the series choice.

@@ -90,6 +90,8 @@
     tool.SetSeries(bar);
     TEmbeddedToolEditor e(edited.tool);
     auto& editor = e.As<TDragMarksToolEditor>();
+    // The list shows the tool's series from the start: Bars is entry 2.
+    EXPECT_EQ(editor.CBSeries->currentIndex(), 2);
     // Earlier repaints are taken off the count here, so the check after the click sees only those
     // of the reset.
     edited.TakeRepaints();
@@ -139,6 +141,25 @@
                             {"RBMove", Click(), "MouseAction", "mtmMove"},
                         });
     EXPECT_EQ(edited.TakeRepaints(), 0);
+}
+
+TEST_F(MarksTipEditor, TheSeriesListOpensOnTheToolsSeriesAndWritesTheChosenOne)
+{
+    TChartSeries* line = new TLineSeries(&edited.chart);
+    TChartSeries* bar = new TBarSeries(&edited.chart);
+    line->SetParentChart(&edited.chart);
+    bar->SetParentChart(&edited.chart);
+    line->SetTitle("Line");
+    bar->SetTitle("Bars");
+    tool.SetSeries(bar);
+    TEmbeddedToolEditor e(edited.tool);
+    auto& editor = e.As<TMarksTipToolEdit>();
+    EXPECT_EQ(ComboItems(editor.CBSeries), QStringList({"(all)", "Line", "Bars"}));
+    EXPECT_EQ(editor.CBSeries->currentIndex(), 2);
+    editor.CBSeries->setCurrentIndex(1);
+    EXPECT_EQ(tool.Series(), line);
+    editor.CBSeries->setCurrentIndex(0);
+    EXPECT_EQ(tool.Series(), nullptr);
 }
 
 TEST_F(MarksTipEditor, SystemHintsMakeTheDelaysTheApplicationsHintPauses)
